When release_waiter runs while the listener is between waits, the listener's next wait returns at once but leaves it counted as attached. If that listener then leaves, later hot-plug events stall the monitor waiting for nobody. A released listener should no longer hold up reporters.

A wait sets listener_attached_ and a release clears it. While the flag is set, a new event waits, for a bounded time, until the last payload has been fetched. That works when release_waiter finds the listener already blocked. If the listener is still in its callback, release_waiter clears the flag and sets signalled_, but the next wait sets the flag again before it consumes that signal. Nothing after the consumption clears it, so a listener that leaves on being released still counts as attached.

Suppose the listener has fetched "1,cam-a" and is released before its next wait. That wait repeats "1,cam-a", and the listener leaves. The next departure is recorded at once because nothing is unread, but the arrival after it finds an unread payload and an attached listener, so it sits out the whole bounded wait. With the new lines the released wait still returns "1,cam-a" but ends with listener_attached_ false, so neither event waits.

The wait has to tell a release from an event, and the existing flags can express that: signalled_ with payload_unread_ false means a release. release_waiter therefore clears payload_unread_, which covers a release that lands on top of an unfetched event. report_event sets payload_unread_ only when no signal is outstanding, so an event recorded after the release does not hide it. pending_code_ and camera_id_ are handled as before, so payloads do not change. Not marking a listener attached whenever a signal is already outstanding would be simpler, but it would also detach a first listener that merely picks up an earlier event.

A listener that carries on after a release is attached again by its next wait. Until then a newer event may overwrite an older one, as already happens when the release finds it blocked. A test should release before the wait, with and without an unread event and with an event reported in between, then check that the wait returns the latest payload and that two further reports return promptly. It should also check that an ordinary fetch keeps the listener attached.

@@ -37,8 +37,11 @@
         }
         pending_code_ = event_code;
         camera_id_ = camera_id.substr(0, camera_id_capacity);
+        // A signal with nothing unread comes from release_waiter. It must stay recognisable as a
+        // release, even though the wait that consumes it returns this event.
+        if (!signalled_)
+            payload_unread_ = true;
         signalled_ = true;
-        payload_unread_ = true;
     }
     signal_changed_.notify_one();
 }
@@ -46,6 +49,9 @@
 void connect_disconnect_event_class::release_waiter() {
     {
         platform::scoped_lock_class lock(event_mutex_);
+        // Signalled with nothing unread marks a release for the wait that consumes the signal.
+        // The pending event itself is kept, so that wait still returns it.
+        payload_unread_ = false;
         signalled_ = true;
         listener_attached_ = false;
     }
@@ -76,6 +82,10 @@
     });
     if (!signalled_)
         return std::nullopt;
+    // A released listener may be leaving, even if the release came before this wait began, so no
+    // reporter may wait for it. Its next wait attaches it again.
+    if (!payload_unread_)
+        listener_attached_ = false;
     signalled_ = false;
     payload_unread_ = false;
     std::optional<std::string> payload;
